The ISIN and CNPJ checks treat the two kinds of text array differently. numpy's own text cells are checked in one pass without the GIL, but an object array is checked cell by cell with the GIL held throughout, so a long object column stalls the other Python threads while its check digits are computed. Checking object arrays should let other threads run during the validation itself, and the extra memory should stay bounded however long the array is. The answers must stay as they are, including false for cells that are not text or have the wrong length.

In `check_texts`, the object branch takes each cell with `PySequence_GetItem`, stores false, skips anything that is not a `str` of exactly `Length` code points, copies the text one character at a time with `PyUnicode_ReadChar`, and then calls `text_kernel` on that single text. All of this happens with the GIL held. Reading the cells needs the GIL, because it touches Python objects. The kernel call does not: it works on `text`, a plain array of `std::uint32_t`. The validation is under the GIL only because it is interleaved with the reading.

The cure is therefore to separate the two steps: first copy the cells into plain memory, then validate that memory with the GIL released. The kernels header already declares a suitable entry point. `isin_valid_cells` and `cnpj_valid_cells` take a contiguous run of fixed-width cells, padded with trailing zeros that are not part of the text. If I lay object cells out as rows of `Length` code points, the same `cells_kernel` serves both kinds of array, and `check_texts` no longer needs a `TextKernel` at all. The alias and the fourth parameter can go, and the two binding functions each pass one kernel.

A cell that does not qualify still needs a row, because the output is positional. I fill its row with zeros, which under numpy's padding convention is the empty text. An empty text is neither an ISIN nor a CNPJ number, so the kernel answers false, which is what the present code stores explicitly. The zeros have to be written for each such cell and cannot be left to the buffer's initial state, because the buffer is reused and a row may still hold a valid text from the previous round.

The padding rule raises one question: a Python string may itself end in a zero code point. Take `"1122233300018\0"`, which has 14 code points. Today `text_kernel` receives all 14 and must refuse the text, since its last character is not a digit. In the new layout the cells kernel treats the trailing zero as padding and sees 13 code points, which is again not a CNPJ number. The answer is false either way, and a trailing zero can never turn an invalid text into a valid one, because both formats demand their full length.

The simplest version would copy the whole array and release the GIL once. I decide against it because the copy grows with the input: 48 bytes per ISIN cell and 56 per CNPJ cell, on top of the objects already in memory. Very small blocks are wrong in the other direction. Whenever the GIL is given up while another thread is busy, getting it back can cost a full switch interval, and a thousand tiny blocks would pay that a thousand times. I settle on 65536 cells per block, which bounds the buffer at 3 MiB for ISINs and 3.5 MiB for CNPJ numbers and keeps the releases few. A shorter array gets a buffer of just its own size.

For copying one text, `PyUnicode_AsUCS4` replaces the loop over `PyUnicode_ReadChar`. It writes the code points straight into the row, and with its last argument zero it appends no terminator, so a buffer of exactly `Length` code points suffices. It also reports failure through a null result, so the check for -1 combined with `PyErr_Occurred` is no longer needed. The length test stays in front of the copy, because it is what keeps the write inside the row.

As a small example, take the object array `["11222333000181", 5, "1122233300018"]` with `check_dv` true. The present code calls `text_kernel` once, for the first cell, and skips the other two, giving true, false, false. The new code fills a buffer of 42 code points, of which the second and third rows are zeros, and calls `cells_kernel` once with a count of 3 and a width of 14. The result is again true, false, false. With an object array of 100000 valid ISINs, the present code makes 100000 kernel calls under the GIL. The new code gathers 65536 cells, validates them with the GIL released, and then does the same for the remaining 34464.

Releasing the GIL between blocks has one consequence: another thread may assign to the array while the check is running, and a later block then sees the new values. This stays memory-safe, because `PySequence_GetItem` returns a new reference for each cell and the released section touches only the buffer and the output of a result that no other code holds yet. If an item can no longer be fetched, the Python error is thrown as before. Unlike today, the object path also allocates the buffer on the heap, so memory exhaustion there surfaces as an ordinary exception.

The gathering itself still holds the GIL, and I do not try to hide that. What leaves the GIL is the character and check-digit work.

Tests should pin the equality of answers first: object arrays mixing valid texts, integers, `None`, short and long strings, and a string ending in a zero code point, for both checks and both flag values. One case must be longer than 65536 cells, with valid texts in the first block and non-text cells at the same offsets in the second, since that is where a stale row or a wrong output offset would show. A strided object array is worth including too, because the cells are still fetched by index.

@@ -1,7 +1,10 @@
 // Bindings of the miscellaneous module's kernels.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/gil_release.hpp"
 #include "common/plain_array.hpp"
@@ -15,13 +18,33 @@
 namespace {
 
 using CellsKernel = void (*)(const std::uint32_t*, std::size_t, std::size_t, bool, bool*);
-using TextKernel = bool (*)(const std::uint32_t*, std::size_t, bool);
+
+// How many object cells are copied before the kernel runs over them: few enough to bound the
+// copy (3.5 MiB at 14 code points), many enough that the GIL changes hands seldom.
+constexpr std::size_t kBlockCells = 65536;
+
+// Writes an object cell into `row` as numpy lays out a text cell of `Length` code points. A cell
+// that is no text, or a text of another length, becomes zeros: the empty text, never valid.
+template <std::size_t Length>
+void gather_cell(py::handle cell, std::uint32_t* row) {
+    if (PyUnicode_Check(cell.ptr())) {
+        const Py_ssize_t length = PyUnicode_GetLength(cell.ptr());
+        if (length < 0) throw py::error_already_set();
+        // This keeps the copy inside the row; the 0 asks for no terminator after it.
+        if (static_cast<std::size_t>(length) == Length) {
+            if (PyUnicode_AsUCS4(cell.ptr(), row, length, 0) == nullptr) throw py::error_already_set();
+            return;
+        }
+    }
+    std::fill_n(row, Length, std::uint32_t{0});
+}
 
 // A check over a non-empty one-dimensional array of texts: numpy's own text
-// cells in one pass without the GIL, an object array cell by cell (a cell that
-// is no text is answered false). None for anything else: the caller walks it.
+// cells in one pass without the GIL, an object array in blocks copied with the
+// GIL and checked without it (a cell that is no text is answered false). None
+// for anything else: the caller walks it.
 template <std::size_t Length>
-py::object check_texts(const py::object& value, bool flag, CellsKernel cells_kernel, TextKernel text_kernel) {
+py::object check_texts(const py::object& value, bool flag, CellsKernel cells_kernel) {
     if (!py::isinstance<py::array>(value)) return py::none();
     auto array = python::borrow<py::array>(value);
     // The dimension count is tested first, so shape(0) is only read where it exists. An empty
@@ -44,43 +67,33 @@
     if (kind == 'O') {
         py::array_t<bool> result(array.shape(0));
         bool* out = result.mutable_data();
-        std::uint32_t text[Length];
-        for (std::size_t i = 0; i < count; ++i) {
-            // PySequence_GetItem returns a new reference, which the steal takes over; it also
-            // honours the array's stride.
-            py::object cell = python::steal(PySequence_GetItem(array.ptr(), static_cast<py::ssize_t>(i)));
-            if (!cell) throw py::error_already_set();
-            // The new result array is not zeroed, so false is stored before the checks that may
-            // skip to the next cell.
-            out[i] = false;
-            if (!PyUnicode_Check(cell.ptr())) continue;
-            const Py_ssize_t length = PyUnicode_GetLength(cell.ptr());
-            if (length < 0) throw py::error_already_set();
-            // This keeps the copy below inside text[Length], and a text of another length stays
-            // false without a kernel call.
-            if (static_cast<std::size_t>(length) != Length) continue;
-            for (std::size_t k = 0; k < Length; ++k) {
-                const Py_UCS4 c = PyUnicode_ReadChar(cell.ptr(), static_cast<Py_ssize_t>(k));
-                // The value -1 alone is not proof of failure, so the pending Python error decides.
-                if (c == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) throw py::error_already_set();
-                text[k] = c;
+        std::vector<std::uint32_t> block(std::min(count, kBlockCells) * Length);
+        for (std::size_t start = 0; start < count; start += kBlockCells) {
+            const std::size_t taken = std::min(count - start, kBlockCells);
+            for (std::size_t i = 0; i < taken; ++i) {
+                // PySequence_GetItem returns a new reference, which the steal takes over; it also
+                // honours the array's stride.
+                py::object cell = python::steal(PySequence_GetItem(array.ptr(), static_cast<py::ssize_t>(start + i)));
+                if (!cell) throw py::error_already_set();
+                gather_cell<Length>(cell, block.data() + i * Length);
             }
-            out[i] = text_kernel(text, Length, flag);
+            // The kernel answers every row of the block, so no cell of the new result stays unset.
+            zentrim::without_gil([&] { cells_kernel(block.data(), taken, Length, flag, out + start); });
         }
         return result;
     }
     return py::none();
 }
 
-// The 12 binds object cells only; for numpy's own text cells the cells kernel gets the array's
-// width and judges length itself.
+// The 12 binds object cells only, as the width they are copied at; for numpy's own text cells the
+// same kernel gets the array's width and judges length itself.
 py::object isin_valid(const py::object& value, bool check_digit) {
-    return check_texts<12>(value, check_digit, zentrim::misc::isin_valid_cells, zentrim::misc::isin_valid);
+    return check_texts<12>(value, check_digit, zentrim::misc::isin_valid_cells);
 }
 
 // Same split as isin_valid, with 14 as the length an object cell must have.
 py::object cnpj_valid(const py::object& value, bool check_dv) {
-    return check_texts<14>(value, check_dv, zentrim::misc::cnpj_valid_cells, zentrim::misc::cnpj_valid);
+    return check_texts<14>(value, check_dv, zentrim::misc::cnpj_valid_cells);
 }
 
 }  // namespace
